The phase modulation test checks two linked modulators only when both play the same value, and only in phase type. Cover two modulators with different values in phase type, and two linked modulators in absolute type, so that a wrong sum does not go unnoticed.

The table in this test has one modulator value per row, and both s2 and s3 play it. Whether s3 is linked depends on finding the text "add up" in the row's name. As a result, the only row with two modulators is -0.5 and -0.5 in phase type, with an expected delay of 0. A module that counted the first modulator twice and ignored the second would also arrive at -1 and pass that row. In absolute type, no row links a second modulator at all.

I want the second value to be part of the row's data. A field named second, with a default of 0.0f, lets the single-modulator rows stay as they are, and s3 is linked only when the field is not zero. Extending the name match would be smaller, but it would still force both sources to play the same constant, and rewording a row's name could silently unlink s3. Linking s3 in every row with a value of 0 would be simpler still, but then no row would test a single linked modulator any more.

With the span from the comment, where 0 gives 881.5 frames, +0.5 and -0.5 in phase type must cancel to 881.5. The present lines cannot express that pair: with a modulator of 0.5 and a matching name, both sources play 0.5. The pair +0.5 and -1 sums to -0.5, which is a quarter of the span, or 440.75 frames. In absolute type, -0.25 and -0.25 must give the same 881.5 as the existing single -0.5 row. The existing "add up" row keeps its expected delay of 0 and now states its second -0.5 explicitly.

I leave opposite signs in absolute type out of the table. The result there depends on whether the module takes the size before or after summing, and that still has to be checked in the module. Two values of the same sign give the same total either way. All the new values are binary fractions, so rounding should not come near the tolerance of the delay check.

@@ -40,22 +40,27 @@
 // The carrier is a ramp (zero at frame 3000) so the delay reads back as t - 3000 - out x 2^16
 // where the output crosses zero.
 TEST(modulator, phase_modulation_delays_the_carrier) {
-    // modulator is the constant each linked source plays, and delay is the expected delay in
-    // frames. In phase type, -1..+1 maps onto 0..D - 1, so 0 gives 881.5. In absolute type the
-    // size of the value counts, so -0.5 also gives half the span.
+    // modulator is the constant s2 plays, second is the one s3 plays beside it (0 leaves s3
+    // unlinked), and delay is the expected delay in frames for their sum. In phase type, -1..+1
+    // maps onto 0..D - 1, so 0 gives 881.5. In absolute type the size of the value counts, so
+    // -0.5 also gives half the span.
     struct row {
         const char* name;
         int         type;
         float       modulator;
         double      delay;
+        float       second = 0.0f;
     } rows[] = {
         {"phase: -1 is no delay", PM, -1.0f, 0.0},
         {"phase: 0 is half the span", PM, 0.0f, (D - 1) / 2.0},
         {"phase: +1 is nearly the span", PM, 1.0f, 65535.0 * (D - 1) / 65536},
-        {"phase: -0.5 and -0.5 add up to -1", PM, -0.5f, 0.0},
+        {"phase: -0.5 and -0.5 add up to -1", PM, -0.5f, 0.0, -0.5f},
+        {"phase: +0.5 and -0.5 cancel out", PM, 0.5f, (D - 1) / 2.0, -0.5f},
+        {"phase: +0.5 and -1 give a quarter of the span", PM, 0.5f, (D - 1) / 4.0, -1.0f},
         {"phase: far beyond +1 is held at +1", PM, 1000.0f, 65535.0 * (D - 1) / 65536},
         {"absolute: 0 is no delay", PM_ABS, 0.0f, 0.0},
         {"absolute: -0.5 is half the span", PM_ABS, -0.5f, (D - 1) / 2.0},
+        {"absolute: -0.25 and -0.25 add up to -0.5", PM_ABS, -0.25f, (D - 1) / 2.0, -0.25f},
         {"absolute: +1 is nearly the span", PM_ABS, 1.0f, 32767.0 * (D - 1) / 32768},
         {"absolute: below -1 is the full span", PM_ABS, -3.0f, (double)(D - 1)},
     };
@@ -71,12 +76,11 @@
         // therefore names the input frame that was read, relative to frame 3000.
         for (int t = 0; t < n; t++) ramp[(size_t)t] = (float)(t - 3000) / 65536.0f;
         kit.play(ramp);
-        // Only the "add up" row links a second modulator, so that -0.5 and -0.5 sum to -1. s3
-        // plays in every row, but it counts only when linked.
-        bool split = std::string(r.name).find("add up") != std::string::npos;
-        if (split) kit.link(kit.add_source(&s3), kit.mod);
+        // Only a row with a second value links a second modulator. s3 plays in every row, but it
+        // counts only when linked.
+        if (r.second != 0.0f) kit.link(kit.add_source(&s3), kit.mod);
         s2.play(kit_constant(r.modulator, n));
-        s3.play(kit_constant(r.modulator, n));
+        s3.play(kit_constant(r.second, n));
         kit.render(n);
         // Read at the frame where the delayed ramp is near zero. For 881.5, lround gives t = 3882,
         // and the output there is 0.5 / 65536, so got = 882 - 0.5 = 881.5.
